The put-back tests for the breakdown card accept a result that loses the writer's work. After a put-back from a whole list fixed by an older version, the test claims the writer's change is kept, yet it checks only that no whole list is stored any more, so a correction that forgot the writer's own additions would pass. Putting back a department item on a card corrected by changes is not exercised either, and clearing a correction is checked for the cast alone. The tests should fail when a put-back drops or distorts the writer's remaining changes, in the cast and in departments.

The weak spot is the end of the loop over the fixed-list cases. The comment there says that what the window stores "follows the script again, with the change kept", but the only expectation on `stored` is an `EXPECT_FALSE` on `has_value()` of `cast` or `elements`. That covers the first half of the sentence and says nothing about the second half.

The first case shows the hole. The script gives MARA and TOM, the fixed list holds TOM and DOG, and the put-back asks for TOM, DOG, MARA. The right result has DOG as an added name and no whole cast list. If `withListEdited` returned a default-constructed `BreakdownOverrideData`, its `cast` would also be absent, so the present check would pass although DOG had disappeared from the scene.

With the new expectations the same wrong result fails twice. `marksAgainst` would give an empty `added` list where the case expects DOG, and `appliedTo` would give MARA, TOM where the case expects MARA, TOM, DOG. The correct result satisfies both, because the added names follow the script's list.

I want both views of the stored correction. The marks say which changes are remembered, and the applied list says what the scene contains as a result. I could compare the optionals such as `addedCast` directly, but that would tie the test to whether an empty change is stored as an absent field or as an empty list. `marksAgainst` and `appliedTo` are the public meaning of the correction, so they are the better thing to pin down. The existing `has_value()` check stays, because it is the one that shows the whole list has given way.

The applied order deserves its own column in the case table. The signal carries TOM, DOG, MARA, since a name put back goes to the end of the shown list. Once stored as changes, the scene follows the script's order again and reads MARA, TOM, DOG. Reusing `putBack` for the applied list would therefore be wrong, and a separate `listAfter` makes the difference explicit. The three new members get empty defaults, so the case that has nothing to put back needs no extra values.

The two existing cases with a put-back are not enough on their own. In the props case the fixed list holds only Cup against the script's Kettle and Cup, so putting Kettle back leaves no change at all. An empty correction is the right answer there, and that case cannot tell a kept change from a lost one. I add a props list fixed as Cup and Lamp. After Kettle is put back, Lamp has to remain as an added item, and the list has to read Kettle, Cup, Lamp.

The taken-out side needs a case as well, because each existing put-back restores the only entry that was left out. I add a cast fixed as DOG alone. MARA and TOM are both taken out, and the first button asks for DOG, MARA. TOM must still count as taken out afterwards, and the applied cast must be MARA, DOG. An implementation that cleared every removal on one put-back would give MARA, TOM, DOG and fail. I expect the taken-out names in script order, which is probably how they are derived, since they are the script's entries that the fixed list lacks.

The loop also checks only the list argument of `listEdited`, not the category. A put-back from the props group that reported itself as the cast would go unnoticed, even though the owner decides what to store by that category. I check argument 0 as well, and I pass the list that the signal really carried to `withListEdited`. The chain then runs from the click to the stored correction instead of restarting from the expected value.

To close the circle, I build a second card from the applied scene and give it the stored correction. Its items must equal `listAfter` and its struck-through items must equal `keptTakenOut`. I prefer a fresh row to reusing the clicked one, because the row edits nothing itself and the first row was built from the older scene. Checking its items after the edit would say little about what the writer sees next.

The test for corrections already kept as changes has the same blind spot. It clicks the put-back button for MARA and looks at the signal, but never at what storing that list does to the other changes. I store it against the kitchen scene and expect DOG still added, nothing taken out of the cast, Knife still added to weapons and Kettle still out of props. Then I click the put-back button in props. The shown list there is empty, so the second signal must carry `props` and the single item Kettle.

The end of that test hands the row an empty correction and looks at the cast group alone. A row that refreshed only the cast would pass while Kettle stayed struck through in props and Knife stayed marked in weapons. Two further expectations cover this: props has no taken-out items, and the weapons marks are a single false, because Knife is still an item of the scene passed in.

Choosing between `cast` and `elements.value(category)` is now needed for the scripted scene as well as the applied one. I put that choice in a small file-local helper next to `labelText` and use it in the loop, so the expectation about the applied list stays readable. The application code does not need to change: as far as the declared behaviour of these functions goes, the new expectations describe what it already does. What I add is a set of checks that can fail when that behaviour breaks.

@@ -51,6 +51,12 @@
 QString labelText(const BreakdownRowView &row, const QString &name)
 {
     return row.findChild<QLabel *>(name)->text();
+}
+
+// The scene's list under a category as listEdited names it: the cast or one department.
+QStringList listUnder(const SceneBreakdown &scene, const QString &category)
+{
+    return category == u"cast" ? scene.cast : scene.elements.value(category);
 }
 
 TEST(BreakdownRowTest, NumberColumnShowsSceneNumberOrPosition)
@@ -172,11 +178,32 @@
     // A name put back goes to the end of the shown list, not to its old place before TOM.
     EXPECT_EQ(edits[0].at(1).toStringList(), (QStringList{u"TOM"_qs, u"DOG"_qs, u"MARA"_qs}));
 
+    // Storing that list ends MARA's removal and nothing else: DOG stays added, and the
+    // departments keep their own changes.
+    const SceneBreakdown scripted = kitchenScene();
+    const BreakdownOverrideData stored =
+        correction.withListEdited(u"cast"_qs, scripted.cast, edits[0].at(1).toStringList());
+    EXPECT_EQ(stored.marksAgainst(u"cast"_qs, scripted.cast).added, QStringList{u"DOG"_qs});
+    EXPECT_TRUE(stored.marksAgainst(u"cast"_qs, scripted.cast).takenOut.isEmpty());
+    EXPECT_EQ(stored.marksAgainst(u"weapons"_qs, {}).added, QStringList{u"Knife"_qs});
+    EXPECT_EQ(stored.marksAgainst(u"props"_qs, scripted.elements.value(u"props"_qs)).takenOut,
+              QStringList{u"Kettle"_qs});
+
+    // A department puts its item back under its own category, here into an empty list.
+    ASSERT_EQ(props->putBackButtons().size(), 1);
+    QTest::mouseClick(props->putBackButtons()[0], Qt::LeftButton);
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits[1].at(0).toString(), u"props"_qs);
+    EXPECT_EQ(edits[1].at(1).toStringList(), QStringList{u"Kettle"_qs});
+
     // An empty correction clears the marks but keeps both chips. The cast pointer is used again
     // afterwards, so the group must survive the call.
     row->setCorrection({}, scene);
     EXPECT_EQ(cast->addedMarks(), (QList<bool>{false, false}));
     EXPECT_TRUE(cast->takenOutItems().isEmpty());
+    // The departments are cleared with the cast.
+    EXPECT_TRUE(props->takenOutItems().isEmpty());
+    EXPECT_EQ(row->findChild<ChipGroupView *>(u"weapons"_qs)->addedMarks(), QList<bool>{false});
 }
 
 // A package saved before corrections were kept as changes holds the writer's whole cast list:
@@ -197,6 +224,9 @@
         QList<bool> addedMarks;
         QStringList takenOut;
         QStringList putBack;   ///< the list the first "put back" asks for
+        QStringList keptAdded = {};      ///< what still counts as added once that list is stored
+        QStringList keptTakenOut = {};   ///< what still counts as taken out then
+        QStringList listAfter = {};      ///< the scene's list then: the script's order, additions last
     };
     // These corrections hold whole lists and no added or removed names, so the marks have to come
     // from comparing with the script.
@@ -207,13 +237,24 @@
     // A fixed list equal to the script's must show no marks and offer nothing to put back.
     BreakdownOverrideData fixedAsScripted;
     fixedAsScripted.cast = QStringList{u"MARA"_qs, u"TOM"_qs};
+    // Two names left out, so one is still taken out after the first is put back.
+    BreakdownOverrideData fixedToDog;
+    fixedToDog.cast = QStringList{u"DOG"_qs};
+    // An item of the writer's own, which must outlast the kettle's return.
+    BreakdownOverrideData fixedPropsWithLamp;
+    fixedPropsWithLamp.elements = BreakdownElements{{u"props"_qs, {u"Cup"_qs, u"Lamp"_qs}}};
     const Case cases[] = {
         {"a cast list fixed without MARA, with DOG", fixedCast, u"cast"_qs, {u"TOM"_qs, u"DOG"_qs}, {false, true},
-         {u"MARA"_qs}, {u"TOM"_qs, u"DOG"_qs, u"MARA"_qs}},
+         {u"MARA"_qs}, {u"TOM"_qs, u"DOG"_qs, u"MARA"_qs}, {u"DOG"_qs}, {}, {u"MARA"_qs, u"TOM"_qs, u"DOG"_qs}},
         {"a props list fixed without the kettle", fixedProps, u"props"_qs, {u"Cup"_qs}, {false}, {u"Kettle"_qs},
-         {u"Cup"_qs, u"Kettle"_qs}},
+         {u"Cup"_qs, u"Kettle"_qs}, {}, {}, {u"Kettle"_qs, u"Cup"_qs}},
         {"a cast list fixed as the script gives it", fixedAsScripted, u"cast"_qs, {u"MARA"_qs, u"TOM"_qs},
          {false, false}, {}, {}},
+        {"a cast list fixed as DOG alone", fixedToDog, u"cast"_qs, {u"DOG"_qs}, {true}, {u"MARA"_qs, u"TOM"_qs},
+         {u"DOG"_qs, u"MARA"_qs}, {u"DOG"_qs}, {u"TOM"_qs}, {u"MARA"_qs, u"DOG"_qs}},
+        {"a props list fixed without the kettle, with a lamp", fixedPropsWithLamp, u"props"_qs,
+         {u"Cup"_qs, u"Lamp"_qs}, {false, true}, {u"Kettle"_qs}, {u"Cup"_qs, u"Lamp"_qs, u"Kettle"_qs},
+         {u"Lamp"_qs}, {}, {u"Kettle"_qs, u"Cup"_qs, u"Lamp"_qs}},
     };
     for (const Case &c : cases) {
         // The row is built from the corrected scene, but setCorrection gets the scripted one to
@@ -233,15 +274,30 @@
         QSignalSpy edits(row.get(), &BreakdownRowView::listEdited);
         QTest::mouseClick(group->putBackButtons()[0], Qt::LeftButton);
         ASSERT_EQ(edits.count(), 1) << c.what;
+        EXPECT_EQ(edits[0].at(0).toString(), c.category) << c.what;
         EXPECT_EQ(edits[0].at(1).toStringList(), c.putBack) << c.what;
         // What the window stores for that edit follows the script again, with the change kept.
-        const BreakdownOverrideData stored = c.correction.withListEdited(
-            c.category, c.category == u"cast" ? scripted.cast : scripted.elements.value(c.category), c.putBack);
+        const QStringList scriptedList = listUnder(scripted, c.category);
+        const BreakdownOverrideData stored =
+            c.correction.withListEdited(c.category, scriptedList, edits[0].at(1).toStringList());
         // Cast and elements are separate optionals, so the one checked depends on the category. It
-        // must be empty after the edit, meaning no whole list is stored any more. The props case
-        // shows that order does not matter: Cup, Kettle against the script's Kettle, Cup still
-        // leaves no fixed list.
+        // must be empty after the edit, meaning no whole list is stored any more. The first props
+        // case shows that order does not matter: Cup, Kettle against the script's Kettle, Cup
+        // still leaves no fixed list.
         EXPECT_FALSE(c.category == u"cast" ? stored.cast.has_value() : stored.elements.has_value()) << c.what;
+        // An empty correction has no whole list either, so the changes left are checked by name.
+        const BreakdownOverrideData::Marks kept = stored.marksAgainst(c.category, scriptedList);
+        EXPECT_EQ(kept.added, c.keptAdded) << c.what;
+        EXPECT_EQ(kept.takenOut, c.keptTakenOut) << c.what;
+        const SceneBreakdown applied = stored.appliedTo(scripted);
+        EXPECT_EQ(listUnder(applied, c.category), c.listAfter) << c.what;
+        // A card built from what is stored shows the same.
+        auto redrawn = makeRow(applied, true);
+        redrawn->setCorrection(stored, scripted);
+        ChipGroupView *redrawnGroup = redrawn->findChild<ChipGroupView *>(c.category);
+        ASSERT_NE(redrawnGroup, nullptr) << c.what;
+        EXPECT_EQ(redrawnGroup->items(), c.listAfter) << c.what;
+        EXPECT_EQ(redrawnGroup->takenOutItems(), c.keptTakenOut) << c.what;
     }
 }
 
